The slab picture test compares the buffers with immediate mode only in views tilted about x, so a square part's left and right walls are always edge on and a wrong normal there goes unnoticed. Its hand-made part also repeats one layer five times from z = 0, and nothing makes sure that any part needs more than one chunk of buffers. Please also compare the pictures from two opposite corners, one above and one below, and add a part whose layers differ and start below zero, and a part that demonstrably spans several chunks. Keep the existing views, parts and checks.

The test draws each part twice, once through drawReference and once through RenderSlcData::draw, and demands that no pixel differs. The comparison is strict, but it only proves something about surfaces that cover pixels and about data whose mistakes would change the image. So the question is which surfaces and which data reach the screen today.

The view is the first gap. picture takes one angle and calls glRotatef(angleDeg, 1, 0, 0), and the loop uses 0, -60, -90 and 180 degrees. A rotation about x leaves the x axis where it is. A wall whose outward normal is (-1, 0, 0) therefore keeps that normal at every one of these angles, its component towards the viewer is 0, and under an orthographic projection the wall covers no area. The same holds for (1, 0, 0). For the part made of square contours, the buffers could hold any normal on those walls and the test would still pass.

The comment at the top says that the slanting light makes every normal show, and that needs the walls to be visible in the first place. A turn about z before the tilt provides this. With a turn of 35 degrees, (-1, 0, 0) becomes about (-0.82, -0.57, 0), and the tilt of -60 degrees then gives it a component of about 0.50 towards the viewer. The wall that faces -y gets about 0.71 in the same view, so two sides of a square are seen at once.

The other two sides need the opposite corner, so the second new view turns by 215 degrees. I combine it with a tilt of -120 degrees, which looks up at the part at a slant. That also shows bottom caps together with walls, whereas today the underside is only seen straight on at 180 degrees. One corner view from above and one from below thus cover all four wall directions and both kinds of cap with just two more pictures per part and drawing.

I prefer a small View struct with a tilt and a turn over a second loop over turn angles. A nested loop would multiply the pictures, and most combinations would add nothing: seen straight from above, for example, a turn only rotates the same caps. A list of pairs keeps the four present views exactly as they are, with a turn of 0, and names the two extra ones explicitly. The order of the calls matters: OpenGL applies the last matrix call to the vertices first, so the turn has to stand after the tilt and before the translation to the centre.

The data is the second gap. The hand-made row passes four square contours to slcData with a count of 5, minZ 0 and thickness 1, so its five layers are identical. If the drawing took the points of layer 2 for layer 3, the outlines would match anyway. A part whose layers have different outlines and different numbers of contours turns such a mix-up into differing pixels. I build a base with a hole, a small block beside the hole, that block again with a second one, and a lid with a hole and an island in it.

That part starts at z = -3 with a thickness of 1.5, so its layers lie on both sides of zero. Both numbers are exact in binary floating point, so adding up the heights in drawReference involves no rounding. This is deliberate: the new rows should test which points are drawn with which normals, and not whether two ways of computing a height round alike. The lid is wider than the blocks beneath it, so part of its bottom cap is exposed when the part is seen from below.

The third gap is the split into chunks. RenderSlcData begins a new chunk before a layer once the current one holds more than 20000 drawn points, counted as three per contour point. The present hand-made part has four contours of five points per layer, which is 60 drawn points per layer and 300 in total, so it stays in one chunk. The two loaded files may or may not need more, and the test does not say. An error in how a later chunk is bound or offset could therefore slip through.

I could reach the limit with thousands of thin layers or with many points per layer. Many points are better here, because thousands of layers would put many edges inside every pixel and make a failure hard to read. A square with each side divided into 512 edges has 2049 points with the closing one, which is 6147 drawn points per layer. Four such layers hold 24588, so the fifth layer must begin a new chunk. I make the last two of six layers half as wide, so the outline changes just where the new chunk begins and a mistaken offset shows in the picture.

The point limit belongs to RenderSlcData and may change one day. If it grew, the new part would quietly fall back to one chunk and the row would lose its purpose. So each row gets a minimum chunk count, 1 by default and 2 for this part, and the test checks chunkCount against it after the pictures are compared. I ask for a minimum and not an exact number, because the picture only needs at least one boundary between chunks.

The pixel comparison itself stays as it is: differ must be 0 and drawn must be above 50 in every view, including the new ones. The corner views show more of a thin part than the level view at -90 degrees does, so the limit of 50 is no harder to meet there. The trace message has to name both angles, since two views now share the tilt of -60 degrees and a failure could not be assigned to one of them otherwise. The file's opening comment and the one on picture also have to describe the extra turn.

@@ -1,7 +1,8 @@
 // Slice-contour slabs drawn from their buffers against the drawing they replaced: per layer the
 // tessellator's primitives sent straight to OpenGL as the bottom cap, the same again as the top
 // cap, and one strip per contour for the walls. Lit by a slanting light, so that every normal
-// shows, and seen from above, from the side and from below; pixel for pixel.
+// shows, and seen from above, from the side, from below and from two opposite corners, so that
+// walls facing either way along x and y come into view; pixel for pixel.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -100,11 +101,51 @@
     return data;
 }
 
+// A square of side 2 * half about the origin, counter-clockwise and closed, every side divided
+// into `steps` edges.
+tvmesh::Contour dividedSquare(float half, int steps) {
+    const float step = 2 * half / static_cast<float>(steps);
+    tvmesh::Contour c;
+    c.reserve(4 * static_cast<size_t>(steps) + 1);
+    for (int i = 0; i < steps; ++i) c.push_back({-half + static_cast<float>(i) * step, -half});
+    for (int i = 0; i < steps; ++i) c.push_back({half, -half + static_cast<float>(i) * step});
+    for (int i = 0; i < steps; ++i) c.push_back({half - static_cast<float>(i) * step, half});
+    for (int i = 0; i < steps; ++i) c.push_back({-half, half - static_cast<float>(i) * step});
+    c.push_back({-half, -half});
+    return c;
+}
+
+// No layer like another, from z = -3 to 3: a base with a hole, a block beside the hole, the block
+// with a second one, and a lid with a hole and an island.
+tvmesh::SlcDataPtr unlikeLayers() {
+    tvmesh::SlcDataPtr data = slcData({}, 0, -3, 1.5f);
+    data->layers.push_back({squareContour(0, 0, 12), squareContour(4, 0, 5, true)});
+    data->layers.push_back({squareContour(-6, 0, 4)});
+    data->layers.push_back({squareContour(-6, 0, 4), squareContour(5, 3, 3)});
+    data->layers.push_back({squareContour(0, 0, 11), squareContour(0, 2, 3), squareContour(0, 2, 1)});
+    return data;
+}
+
+// Four wide layers that overfill one chunk of buffers, then two narrow ones for the next.
+tvmesh::SlcDataPtr severalChunks() {
+    tvmesh::SlcDataPtr data = slcData({dividedSquare(8, 512)}, 4, 0, 0.5f);
+    const tvmesh::SlcLayer narrow = {dividedSquare(4, 512)};
+    data->layers.push_back(narrow);
+    data->layers.push_back(narrow);
+    return data;
+}
+
+// How the part is held: first turned about z, then tilted about x.
+struct View {
+    float tiltDeg;
+    float turnDeg;
+};
+
 class SlcPictureGl : public graph_test::GlTest {
 protected:
-    // One picture of the drawing, the part turned by the angle about x and centred on `centre`.
+    // One picture of the drawing, the part centred on `centre` and held as the view says.
     template <typename Draw>
-    QImage picture(float angleDeg, const tvmesh::Vec3& centre, Draw draw) {
+    QImage picture(const View& view, const tvmesh::Vec3& centre, Draw draw) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glPushAttrib(GL_ALL_ATTRIB_BITS);
         const GLfloat white[4] = {1, 1, 1, 1}, dim[4] = {0.2f, 0.2f, 0.2f, 1}, slant[4] = {0.3f, -0.5f, 0.8f, 0};
@@ -119,7 +160,8 @@
         const GLfloat material[4] = {0.6f, 0.7f, 0.9f, 1};
         glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, material);
         glPushMatrix();
-        glRotatef(angleDeg, 1, 0, 0);
+        glRotatef(view.tiltDeg, 1, 0, 0);
+        glRotatef(view.turnDeg, 0, 0, 1);
         glTranslatef(-centre.x, -centre.y, -centre.z);
         draw();
         glPopMatrix();
@@ -134,6 +176,7 @@
     struct Row {
         const char* name;
         tvmesh::SlcDataPtr data;
+        size_t minChunks = 1;
     };
     const Row rows[] = {
         {"an inch part with a hole", loadSlc("script-part-inch.slc")},
@@ -142,14 +185,20 @@
          slcData({squareContour(0, 0, 15), squareContour(-7, 0, 4, true), squareContour(7, 0, 4),
                   squareContour(7, 0, 1)},
                  5, 0, 1)},
+        {"layers unlike each other", unlikeLayers()},
+        {"several chunks of buffers", severalChunks(), 2},
     };
+    // The last two look at opposite corners, one from above and one from below: a tilt alone
+    // leaves walls that face along x edge on.
+    const View views[] = {{0, 0}, {-60, 0}, {-90, 0}, {180, 0}, {-60, 35}, {-120, 215}};
     for (const Row& row : rows) {
         graph::RenderSlcData data(row.data);
         const tvmesh::Vec3 centre = data.boundingBox().center();
-        for (float angle : {0.0f, -60.0f, -90.0f, 180.0f}) {
-            SCOPED_TRACE(std::string(row.name) + ", turned " + std::to_string(angle));
-            const QImage expected = picture(angle, centre, [&] { drawReference(*row.data); });
-            const QImage got = picture(angle, centre, [&] { data.draw(); });
+        for (const View& view : views) {
+            SCOPED_TRACE(std::string(row.name) + ", tilted " + std::to_string(view.tiltDeg) + ", turned " +
+                         std::to_string(view.turnDeg));
+            const QImage expected = picture(view, centre, [&] { drawReference(*row.data); });
+            const QImage got = picture(view, centre, [&] { data.draw(); });
             int differ = 0, drawn = 0;
             for (int y = 0; y < got.height(); ++y)
                 for (int x = 0; x < got.width(); ++x) {
@@ -159,5 +208,6 @@
             EXPECT_EQ(differ, 0);
             EXPECT_GT(drawn, 50);  // seen edge on, a thin part covers little
         }
+        EXPECT_GE(data.chunkCount(), row.minChunks) << row.name;
     }
 }
